Loading an image set into the fitting workspace can end without telling the operator anything. If a picture is simply missing, the set is left unloaded with no word of which picture it was. A short run of real photos and an aborted load are just as silent.

The fitting status line should say which pictures are being loaded and from which folder. Afterwards it should say whether the set is loaded, how many real photos came with it if they were asked for, and which picture ended the load early. An aborted load should say where it stopped. Message boxes stay as they are.

loadimages reads pictures 0 to 80 through LoadPictures and gets back a count, an `aborted` flag and a `problem` text. Only `problem` leads to anything the operator can read, because TellUnreadablePicture is called when that text is not empty. A picture that is absent leaves `problem` empty, so a set that ends that way produces no message. The code then sets ImageSetLoaded from `count >= 80`, hides the bar and calls FieldsChanged. None of these steps gives a reason.

Take a folder /data/s7 that holds 0.bmp to 11.bmp. LoadPictures returns 12 and `problem` is empty. AbortFlag becomes -1 because 12 is below 79, and ImageSetLoaded becomes false. The status line keeps whatever text it had. The operator sees the bar vanish and has to open the folder to learn that 12.bmp is missing. With the new code the status line reads: The image set of /data/s7 is not loaded: its picture "12.bmp" is missing.

The real photos have a quieter form of the same gap. Suppose all 81 pictures load, the RealPhotos setting is 1, and the folder continues from 81.bmp to 119.bmp. The second LoadPictures call returns 39, and today that number goes no further unless a picture was unreadable. The new status line says that the set is loaded, with 39 of 80 real photos, and that its picture "120.bmp" is missing. A set without a single real photo says 0 of 80 and names "81.bmp", which is useful because the station's setting asked for them.

I put this in the status line and not in another message box. The comment at the second call states that the real photos are optional and that no message follows when number 81 is absent, so a modal box there would contradict a deliberate choice. `F.Status` in the workspace already exists for this kind of text. It can also report success, where a box would only be in the way. The existing boxes for unreadable pictures remain, and the status line repeats their reason after the box is closed.

At the start of each run LoadPictures writes which pictures it is reading and from where. Placing this inside LoadPictures covers both calls with their own `first` and `last`, so the second run announces 81 to 160 without extra code in loadimages. The loop begins with LetEventsThrough, so a window gets the chance to paint the text before the first picture is read. I do not update the text for each picture, because the progress bar already moves with the pictures and a full FieldsChanged for every one of them would probably cost more than it tells.

The final text needs one fact about the control flow. The second run starts only when `count == 81`, which means the first run was complete. So at most one run can have ended early, and a single `problem` string always belongs to the run that ended last. FinishedLoadStatus uses this: with `photos` at -1 it looks at the first run and its last picture 80, and otherwise at the second run and its last picture 160. If the next expected number lies beyond that last picture, the run was complete and no reason is added.

The value -1 for `photos` separates "not asked for" from "asked for and none found". Starting at 0 would make every station without the real photos setting announce 0 of 80 real photos, which would read like a fault. The variable therefore has to move out of the inner block, since the final text is made after that block has closed.

The boundary at 80 pictures deserves care. ImageSetLoaded is true from 80 pictures on, although 81 are requested, so a folder without 80.bmp gives a usable set. The text then says that the set is loaded and, after a semicolon, that its picture "80.bmp" is missing. With 79 pictures the set is not loaded, yet AbortFlag is not set to -1 either, because that test is `count < 79`. The status line names "79.bmp" there, and I leave both thresholds alone.

An abort returns early from either run, before ImageSetLoaded is set again, so the set counts as not loaded even when the abort comes during the real photos. StoppedLoadStatus says exactly that, together with the first picture that did not come in. For the first run this number equals `count`, since the numbering starts at 0. For the second run it is 81 plus the number of photos. An abort after 20 real photos therefore reads as stopped before picture 101.

The abort path needs one precaution. Events run during the load, so the main window may close in the middle of it, and the workspace is unloaded with the main window. Fitting loads the workspace on first use, so writing a status after that would bring it back to life. ShowLoadStatus therefore checks FittingWorkspaceLoaded first and does nothing when the workspace is gone.

The folder name goes into the text through QDir::toNativeSeparators. Where I use numbered placeholders, the folder is the last argument, so a folder name that contains something like %1 cannot be taken for a placeholder. The flags, the handling of the bar and the order of the calibration step stay as they are. The visible difference besides the text is that an abort and the start of each run now also raise FieldsChanged.

A test should pin the text for a set of 12 pictures, for 80 pictures without 80.bmp, and for a complete set with the real photos setting off, where no real photos may be mentioned. With the setting on, it should cover 39 photos and none. An unreadable picture should give both the box and the reason in the status line. An abort raised from the event loop should give the stopped text and leave ImageSetLoaded false.

@@ -33,6 +33,15 @@
 
 void FieldsChanged(Station& st) { Tell(st.hooks.Fitting.FieldsChanged); }
 
+// Puts the state of an image set load into the status line. Events run during a load, so the
+// workspace may have been unloaded with the main window; Fitting() would then load it afresh just
+// for this text.
+void ShowLoadStatus(Station& st, const QString& text) {
+    if (!FittingWorkspaceLoaded(st)) return;
+    Fitting(st).F.Status = text;
+    FieldsChanged(st);
+}
+
 // A rough read from `path`, or none when it cannot be read (the operator is told which file).
 std::shared_ptr<clsObject> ReadRough(Station& st, const QString& path) {
     // Loads into a fresh object, so a file that fails halfway cannot damage the rough in use;
@@ -68,6 +77,11 @@
     constexpr qint64 MaxPictureBytes = 64 * 1024 * 1024;
     auto& bar = st.mapping3d.FitProgress;
     int loaded = 0;
+    // The folder is the last argument, so a "%1" in its name is not taken for a placeholder.
+    ShowLoadStatus(st, QString("Loading pictures %1 to %2 from folder %3")
+                           .arg(first)
+                           .arg(last)
+                           .arg(QDir::toNativeSeparators(folder)));
     // Both ends are included: 0 to 80 is 81 pictures.
     for (int n = first; n <= last; ++n) {
         LetEventsThrough();
@@ -129,6 +143,32 @@
     st.Ask().Message(text, Title, PromptIcon::Warning);
 }
 
+// The status line of a load that ran to its end: whether the set is loaded and, when its pictures
+// ended early, at which one. `photos` counts the real photos from 81 on; it is -1 when they were
+// not asked for.
+QString FinishedLoadStatus(const QString& folder, const QString& extension, int count, int photos,
+                           const QString& problem) {
+    const bool setLoaded = count >= 80;
+    QString text = "The image set of " + QDir::toNativeSeparators(folder);
+    text += setLoaded ? QStringLiteral(" is loaded") : QStringLiteral(" is not loaded");
+    if (photos >= 0) text += QString(", with %1 of 80 real photos").arg(photos);
+    // The real photos are asked for only after all of 0..80 came in. So at most one of the two
+    // runs ended early, and `problem` belongs to the one that ran last.
+    const int next = photos >= 0 ? 81 + photos : count;
+    const int last = photos >= 0 ? 160 : 80;
+    if (next > last) return text + ".";
+    text += setLoaded ? QStringLiteral("; ") : QStringLiteral(": ");
+    if (!problem.isEmpty()) return text + problem + ".";
+    return text + "its picture \"" + QString::number(next) + "." + extension + "\" is missing.";
+}
+
+// The status line of an aborted load; `next` is the first picture that did not come in.
+QString StoppedLoadStatus(const QString& folder, int next) {
+    return QString("Loading stopped before picture %1; the image set of %2 is not loaded.")
+        .arg(next)
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 // Copies `from` over the program folder's `name` through a temporary file.
 bool CopyIntoProgramFolder(Station& st, const QString& from, const QString& name) {
     QFile in(from);
@@ -332,7 +372,12 @@
     QString problem;
     const int count = LoadPictures(st, folder, extension, 0, 80, aborted, problem);
     // An abort leaves ImageSetLoaded false, so InitCreate refuses the partly overwritten frames.
-    if (aborted) return;
+    if (aborted) {
+        ShowLoadStatus(st, StoppedLoadStatus(folder, count));
+        return;
+    }
+    // Stays -1 unless the real photos are asked for; 0 means asked for and none found.
+    int photos = -1;
     if (!problem.isEmpty()) TellUnreadablePicture(st, folder, problem, 0, count, count >= 80);
     if (count == 81) {
         st.measurement.PhotoMode = 1;
@@ -346,10 +391,13 @@
         if (Setting(st, GeneralSlot::RealPhotos) == 1) {
             bar = FitProgressBar{true, 0, 81, 0};
             // These pictures are optional: if number 81 is simply absent, the call returns 0 and
-            // no message follows. `problem` is still empty here, because all 81 pictures of the
-            // first call were read.
-            const int photos = LoadPictures(st, folder, extension, 81, 160, aborted, problem);
-            if (aborted) return;
+            // no message follows; only the status line tells it. `problem` is still empty here,
+            // because all 81 pictures of the first call were read.
+            photos = LoadPictures(st, folder, extension, 81, 160, aborted, problem);
+            if (aborted) {
+                ShowLoadStatus(st, StoppedLoadStatus(folder, 81 + photos));
+                return;
+            }
             if (!problem.isEmpty()) TellUnreadablePicture(st, folder, problem, 81, photos, true);
             Tell(st.hooks.Fitting.MainPicture, st.mapping3d.StoredFrames[0]);
         }
@@ -358,7 +406,8 @@
     if (count < 79) c.AbortFlag = -1;
     st.mapping3d.ImageSetLoaded = count >= 80;
     bar.Visible = false;
-    FieldsChanged(st);
+    // Said last, so that it replaces the "Loading pictures" text; it raises FieldsChanged too.
+    ShowLoadStatus(st, FinishedLoadStatus(folder, extension, count, photos, problem));
 }
 
 void InitCreate(Station& st) {
